When a check in the stars dialog tests fails, the output says little about why. A setting that comes back wrong does not show whether the control held the wrong value or OK misread it. A dialog that never opens appears only as wrong settings, a missing spinner is not identified, and the camera case with an empty name prints a blank message. Failures should show what the controls held when the dialog was ended, say when the dialog was never driven, and name the spinner or camera setting concerned. Existing checks must stay as they are.

These tests drive a dialog that nobody sees, so the failure message is all a maintainer has to work from. Answer installs a driver, lets the test act on the controls, sends the ending command and returns what OpenControlDialog gives back. By the time the settings are compared, the dialog has been ended, and what its controls held has not been recorded anywhere.

That matters most in the test that ends with IDOK. It compares config.dimmest with 12, config.brightest with 255 and config.size with 0.5f. If brightest comes back as 400, the message gives the two numbers only. The spinner may have kept 400 because its limits are wrong, or it may have held 255 while the OK handling took the value from elsewhere. Those are different faults in different places, and today a debugger is needed to tell them apart.

The second weakness is in Answer itself. It returns the result of OpenControlDialog directly and does not notice whether the driver ran. If the dialog cannot be created, for example because a control class is not registered, the callback probably never runs. The IDOK test then reports a false return value followed by wrong settings, which looks like a fault in reading the controls. The useful fact, that there was no dialog to act on, is missing.

The remaining gaps are smaller. SetSpinner asserts that the spinner interface is not null, but its message does not include the id, although the helper takes any id. The test of the enabled states calls seed->IsEnabled() without checking the pointer, so a missing control 1054 would crash the test program instead of failing one test. In the camera list loop the selection check appends c.setting, which is blank for the empty name, and the comparison of the items does not say which case it belongs to.

I want to fix the first weakness with one description of the dialog, taken in Answer after the test has acted and before the ending command goes out. That is the right moment, because the controls still exist and hold exactly what the OK or Cancel handling is about to see. Taking it after OpenControlDialog returns would be too late, since the window is gone by then.

The description covers the seven spinners 1048 to 1054 with value, limits and whether they are disabled. It also gives the check state of the buttons 1007, 1009, 1011 and 1014, the database name in 1008, and the camera list in 1015 with its selected index and entries. The limits belong there because a clamped value cannot be judged without them. The disabled mark is useful too, since clicking 1007 is expected to disable the seed spinner. A spinner or button that cannot be found is written as missing.

I considered adding checks inside the helpers instead, for instance that a spinner holds the requested value after SetValue. That would impose new expectations on the host's spinner, while the tests are about what ends up in the settings. A description that appears only beside a failed check gives the same information and cannot make a passing test fail. For the same reason I keep it as text in the fixture and attach it with SCOPED_TRACE, so the individual checks keep their present form.

The driver question does deserve a check of its own. Answer sets a local flag at the start of the driver and expects it to be true once OpenControlDialog has returned. I use EXPECT_TRUE because Answer returns a BOOL and a fatal assertion needs a void function. The message includes the returned value, and the caller still receives that value unchanged. This check holds in a working program, because the tests already depend on their callbacks having acted on the dialog.

The stored text must not survive from one dialog to the next. The camera test calls Answer once per case, so a description left from the previous case would mislead if the next dialog failed to open. Answer therefore resets the text to a sentence saying that the driver has not run before it installs the driver. The flag is a local captured by reference, like the other captures of that lambda, and the driver runs while Answer is still active.

Take the brightest example again. Under the present lines a wrong result prints 400 against the expected 255 and nothing more. Under the new lines the same failure also carries a line for spinner 1051. If that line says 255, the spinner did its part and the reading is at fault; if it says 400, the limits printed beside it show why the spinner accepted that value. The check on config.brightest is the same in both situations.

For the camera list, take the case with the empty setting and suppose entry 1 is selected instead of entry 0. Today the message shows 1 against 0 and then the blank name. With a trace at the top of the loop body it shows camera setting "", with the quotes making the empty name visible, and the description adds the selected index and the entries. The trace also covers the ReadConfigBlock assertion and the item comparison, so the appended c.setting is no longer needed.

In the test of the enabled states, an ASSERT_NE right after GetISpinner is sufficient. The callback returns void, so the fatal assertion compiles and leaves only the callback. Answer then still takes its description and sends the ending command, so the dialog does not stay open. There is no interface to release on that path because the pointer is null. Flags such as nameOnCustom, which starts as false and is expected to be true, fail as well, which is correct for a test that could not do its work.

The description has to behave well as a reader. The host counts the spinner interfaces it hands out, so each one obtained there is released in the same loop pass, and a null one is skipped before it is used. Everything else is done with queries: BM_GETCHECK, WM_GETTEXT, CB_GETCURSEL and the list reading that Items already does. None of these should alter a control, so OK and Cancel find the same state as before. I build the text with std::ostringstream, which needs the sstream header, because its default precision keeps values such as 0.1 short.

No separate test is needed for the messages, since they appear only when something else has failed. What has to stay pinned down is what the tests already check: the settings after OK, the list contents and selection for the three camera settings, and the enabled states with Cancel. Those expectations keep their values. The one thing newly demanded is that the driver runs each time Answer opens the dialog, along with the explicit check that control 1054 yields a spinner.

@@ -4,10 +4,13 @@
  * then sends the ending command; OpenControlDialog returns once that is done. The tests set
  * controls by their numeric ids and compare Config afterwards, for both OK and Cancel. Cameras
  * have to be in the scene before the dialog opens, because its list is filled from them.
+ * Just before the ending command Answer also notes what the controls hold. The tests attach that
+ * text to their checks, so a failure tells a control with a wrong value from a wrong reading.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,16 +42,26 @@
         node->SetNodeName(name);
     }
 
-    // Opens the dialog, lets the user act, then ends it with the command.
+    // Opens the dialog, lets the user act, then ends it with the command. A dialog that never
+    // reaches the driver fails the test here, since the later checks would only show its effects.
     BOOL Answer(const std::function<void(HWND)>& act, int ending)
     {
+        // Replaces the text of an earlier dialog, which would mislead if this one did not open.
+        atEnding = "the dialog's driver has not run";
+        bool driven = false;
         headless::SetDialogDriver([&](HWND dialog) {
+            driven = true;
             act(dialog);
+            // The controls are gone once the dialog has ended, so they are described first.
+            atEnding = Describe(dialog);
             // The high word of the first parameter is 0, which is how a button click arrives, so
             // IDOK or IDCANCEL alone imitates the button.
             SendMessage(dialog, WM_COMMAND, ending, 0);
         });
-        return filter.OpenControlDialog(nullptr);
+        BOOL answer = filter.OpenControlDialog(nullptr);
+        EXPECT_TRUE(driven) << "OpenControlDialog returned " << answer
+                            << " without running the driver";
+        return answer;
     }
 
     static void SetSpinner(HWND dialog, int id, float value)
@@ -56,7 +69,8 @@
         // GetISpinner and ReleaseISpinner must be paired. ASSERT_NE needs a function returning
         // void and leaves only this helper, so the test itself would run on.
         ISpinnerControl* spinner = GetISpinner(GetDlgItem(dialog, id));
-        ASSERT_NE(spinner, nullptr);
+        ASSERT_NE(spinner, nullptr)
+            << "control " << id << " is no spinner, so it cannot be set to " << value;
         spinner->SetValue(value, TRUE);
         ReleaseISpinner(spinner);
     }
@@ -73,7 +87,45 @@
         return items;
     }
 
+    // What the controls hold, one line for each, to be shown beside failed checks. It only reads,
+    // so the ending command finds the dialog as the test left it.
+    static std::string Describe(HWND dialog)
+    {
+        std::ostringstream state;
+        state << "controls when the dialog was ended:";
+        for (int id : {1048, 1049, 1050, 1051, 1052, 1053, 1054}) {
+            state << "\n  spinner " << id << ": ";
+            ISpinnerControl* spinner = GetISpinner(GetDlgItem(dialog, id));
+            if (!spinner) {
+                state << "missing";
+                continue;
+            }
+            state << spinner->GetFVal() << ", limits " << spinner->GetMin() << " to "
+                  << spinner->GetMax() << (spinner->IsEnabled() ? "" : ", disabled");
+            ReleaseISpinner(spinner);
+        }
+        for (int id : {1007, 1009, 1011, 1014}) {
+            state << "\n  button " << id << ": ";
+            HWND button = GetDlgItem(dialog, id);
+            if (!button) {
+                state << "missing";
+                continue;
+            }
+            state << "check state " << SendMessage(button, BM_GETCHECK, 0, 0);
+        }
+        char name[256] = {};
+        SendMessage(GetDlgItem(dialog, 1008), WM_GETTEXT, sizeof(name),
+                    reinterpret_cast<LPARAM>(name));
+        state << "\n  database name 1008: \"" << name << '"';
+        state << "\n  camera list 1015: entry "
+              << SendMessage(GetDlgItem(dialog, 1015), CB_GETCURSEL, 0, 0) << " selected of "
+              << testing::PrintToString(Items(dialog));
+        return state.str();
+    }
+
     StarsFilter filter;
+    // The description of the last dialog, taken just before its ending command.
+    std::string atEnding;
 };
 
 TEST_F(StarsDialog, OkReadsEveryControlBackWithinItsLimits)
@@ -105,6 +157,8 @@
             SendMessage(GetDlgItem(dialog, 1015), CB_SETCURSEL, 1, 0);
         },
         IDOK));
+    // Shows whether a wrong setting was already wrong in its control or was misread on OK.
+    SCOPED_TRACE(atEnding);
     const StarsConfig& config = filter.Config();
     EXPECT_EQ(config.dimmest, 12);
     EXPECT_EQ(config.brightest, 255);
@@ -133,6 +187,8 @@
     // "back" differs from "Back" only in case and must count as not found, which selects entry 0
     // just as the empty name does.
     for (const Case& c : {Case{"Back", 1}, Case{"", 0}, Case{"back", 0}}) {
+        // Quoted, so that the empty name can be recognised in a message too.
+        SCOPED_TRACE(testing::Message() << "camera setting \"" << c.setting << '"');
         StarsConfig config;
         std::snprintf(config.camera, sizeof(config.camera), "%s", c.setting);
         ASSERT_TRUE(filter.ReadConfigBlock(&config));
@@ -144,8 +200,9 @@
                 selected = SendMessage(GetDlgItem(dialog, 1015), CB_GETCURSEL, 0, 0);
             },
             IDCANCEL);
+        SCOPED_TRACE(atEnding);
         EXPECT_EQ(items, (std::vector<std::string>{"Front", "Back", "Camera01"}));
-        EXPECT_EQ(selected, c.selected) << c.setting;
+        EXPECT_EQ(selected, c.selected);
     }
 }
 
@@ -161,6 +218,8 @@
     EXPECT_FALSE(Answer(
         [&](HWND dialog) {
             ISpinnerControl* seed = GetISpinner(GetDlgItem(dialog, 1054));
+            // Leaves only this callback; Answer still ends the dialog.
+            ASSERT_NE(seed, nullptr) << "control 1054 is no spinner";
             seedOnRandom = seed->IsEnabled() != 0;
             SendMessage(GetDlgItem(dialog, 1007), BM_CLICK, 0, 0);
             seedOnCustom = seed->IsEnabled() != 0;
@@ -174,6 +233,9 @@
                         reinterpret_cast<LPARAM>(list));
         },
         IDCANCEL));
+    // The description dates from after the click on 1007, so its check state there tells whether
+    // the click took effect at all.
+    SCOPED_TRACE(atEnding);
     EXPECT_TRUE(seedOnRandom);
     EXPECT_FALSE(seedOnCustom);
     EXPECT_TRUE(nameOnCustom);
